When the publisher falls too far behind and is cut, everything still queued is thrown away, including run markers and gaps that Redis has not confirmed. The run can then go on in the stream without the entry that announces it, and bytes counted by a queued gap are never reported. A cut should discard only the queued chunks. Waiting markers and gaps should stay queued under the IDs they already have, go out before whatever follows, and not end up in the stream twice if Redis had already taken them. They therefore still count as entries to publish.

cutIfTooFarBehind gives up on the bytes between m_confirmed and the place where a new reader starts. It adds their number to m_bytesMissed, calls m_entries.clear(), sets m_sent to 0, raises m_generation and moves both cursors to restart. The comment explains the clearing: entries hold plain pointers to bytes that m_confirmed keeps alive, so they must be gone before that cursor moves.

That reason holds for chunks only. A run's marker and a gap carry names and values in fields, and their data is null. Moving m_confirmed cannot leave them with a dangling pointer, so nothing forces the cut to drop them. They are also the entries that a reader of the stream cannot do without, because a marker says where a run begins and a gap says how much is absent.

Take a journal limit of 1000, m_confirmed at 2000, and a queue of marker 7001-0 followed by chunks 7001-1 and 7001-2. All three have been sent and none has been answered. The journal's end reaches 3500, which is 1500 past m_confirmed, so the publisher is cut. Suppose restart is at 3500. At present the queue becomes empty and m_bytesMissed grows by 1500. The next entry made in that run is 7001-3, a gap, and if Redis never took 7001-0, the stream shows a run with no beginning. If the stream does not exist yet, it is worse. As send() shows, every entry except a run's marker carries NOMKSTREAM, so the gap cannot create the stream, and the publisher probably keeps asking for the top and sending the same gap without getting anywhere.

Gaps lose information in a quieter way. Take a limit of 500, a first cut that skips 700 bytes, and a gap for those 700 that is queued but not confirmed when a second cut skips another 600. The first cut already moved m_confirmed past the 700 bytes, so the second value of missed is 600 alone. Clearing the queue then removes the only record of the 700, unless Redis had already taken that gap. The stream is told of 600 bytes when 1300 are absent.

So the cut should erase the entries that have data and leave the others in place. In the first example the queue afterwards holds 7001-0, and the gap 7001-3 follows it. In the second example the gap of 700 stays and a gap of 600 follows, which makes 1300. The IDs still rise, because the kept entries are older than anything made afterwards and the cut does not set the numbering back.

Some of the kept entries may already have been sent, and the cut makes their replies stale by raising m_generation. Redis may have taken them or may still take them, which is the uncertainty that onDown handles by setting maybeWritten. The cut needs the same mark. When a kept marker goes out again and Redis refuses its ID as equal or smaller, onReply then reads the refusal as a sign that it was written, and not as another writer's work. The marking has to happen before the erasing, because m_sent counts from the front of the full queue and would cover the wrong entries once chunks are gone.

I considered adding the bytes of queued gaps back to m_bytesMissed instead. That would count them twice whenever Redis had taken the gap and only the reply was lost, whereas resending under the same ID cannot. I also considered forgetting the current run, so that the next chunk starts a new one. That would split the bytes of one source into two runs, and the skipped bytes would probably go untold, since a gap needs a run to stand in. Keeping the entries avoids both problems.

The marking loop already stands in both onDown and restartFromTop, and the cut would be a third copy, so I move it into one helper in the anonymous namespace. Entry is a private type of the class, but a function template can deduce the queue's type without naming it, so the header stays as it is. The two existing callers mark exactly the entries they mark today.

pump needs no new logic. Its first loop sends whatever is queued and not counted as sent, and with m_sent at 0 that covers the kept entries before anything new is made. Its comment mentions only a reconnect or a restart, so it should mention a cut as well. The comment in send() about the marker that creates the stream can also say why such a marker is always at hand. The figure for entries still to publish probably counts the queue, so after a cut it includes the kept entries.

A test should hold back Redis's replies with a new run's marker in flight, push the journal past its limit, and then expect the marker, the gap and the later chunks in that order. The same test with the marker already taken should find it in the stream once. A second test should cut twice around an unconfirmed gap and check that the gaps add up to all the skipped bytes. Raising m_generation may also make a pending question about the stream's top stale, but that is as true today, and I leave it for a separate check.

@@ -56,6 +56,18 @@
     }
     // Still 0-0 when the pair is not in the reply, which ranks below any ID a stream can hold.
     return id;
+}
+
+// Marks the first sent entries of a queue as ones that Redis may or may not have taken: their
+// replies will not come, or will be ignored. Sent again under the same ID, such an entry is either
+// taken or refused as not newer, and both mean that it is in the stream once. A template, because
+// the entry's type is private to the publisher.
+template <typename Queue>
+void markMaybeWritten(Queue &entries, std::size_t sent)
+{
+    for (std::size_t i = 0; i < sent; ++i) {
+        entries[i].maybeWritten = true;
+    }
 }
 
 } // namespace
@@ -160,9 +172,7 @@
                .arg(m_engine.times().redisRetry.count() / 1000));
     // These entries went out but their replies did not come, so Redis may or may not have taken
     // them. The mark lets onReply read a later "equal or smaller" refusal as a sign that it had.
-    for (std::size_t i = 0; i < m_sent; ++i) {
-        m_entries[i].maybeWritten = true;
-    }
+    markMaybeWritten(m_entries, m_sent);
     // With nothing counted as sent, pump begins at the front of the queue again and the order of
     // the entries is kept.
     m_sent = 0;
@@ -191,9 +201,15 @@
     // While Redis is away pump returns before it makes a gap, so cuts add up: 700 bytes and then
     // 300 become 1000 to tell.
     m_bytesMissed += missed;
-    // Entries hold plain pointers to bytes that m_confirmed keeps alive, so they are dropped
-    // before that cursor moves on below.
-    m_entries.clear();
+    // Replies to what was sent are ignored from here on, so a kept entry that was sent may be in
+    // the stream already. Marked before the chunks go, while m_sent still counts from the front.
+    markMaybeWritten(m_entries, m_sent);
+    // Queued chunks hold plain pointers to bytes that m_confirmed keeps alive, so they are dropped
+    // before that cursor moves on below. Markers and gaps point at no bytes of the journal and
+    // stay, with their IDs: without its marker a run would go on in the stream unannounced, and
+    // the bytes that a queued gap tells of lie before m_confirmed, so missed leaves them out. With
+    // a gap of 700 waiting and 600 more bytes skipped now, the stream is told 700 and then 600.
+    std::erase_if(m_entries, [](const Entry &entry) { return entry.data != nullptr; });
     m_sent = 0;
     ++m_generation;
     m_read = restart;
@@ -210,7 +226,8 @@
     if (!m_connection.isUp() || !m_streamTopKnown) {
         return;
     }
-    // Entries left from before a reconnect or restart go first, under the IDs they have. If the
+    // Entries left from before a reconnect or restart, and the markers and gaps that a cut left
+    // in the queue, go first, under the IDs they have. If the
     // queue is then shorter than kEntriesInFlight, m_sent equals its size; the loop below relies
     // on that when it sends the entry it has just appended with m_sent++.
     while (m_sent < m_entries.size() && m_sent < kEntriesInFlight) {
@@ -299,7 +316,8 @@
     const Entry &entry = m_entries[index];
     QList<QByteArray> arguments{QByteArrayLiteral("XADD"), m_url.key.toUtf8()};
     // Only a run's marker makes the stream: any other entry finding none tells that the key
-    // was deleted, and the run is written again from its marker.
+    // was deleted, and the run is written again from its marker. There always is one to begin
+    // with, confirmed or ahead in the queue, since a cut does not drop a marker that waits.
     if (!entry.startsRun) {
         arguments << QByteArrayLiteral("NOMKSTREAM");
     }
@@ -388,9 +406,7 @@
 void StreamPublisher::restartFromTop()
 {
     // Replies still to come are for entries that this changes: they are ignored.
-    for (std::size_t i = 0; i < m_sent; ++i) {
-        m_entries[i].maybeWritten = true;
-    }
+    markMaybeWritten(m_entries, m_sent);
     m_sent = 0;
     ++m_generation;
     m_streamTopKnown = false;
